When local http is allowed, a typed address such as http://LOCALHOST/app is still refused with the message that https is needed, although the same address in lower case is accepted. Host names don't depend on letter case, so a local http address should be accepted however its host is capitalised. The rules behind these answers are also hard to follow, because host casing and the names that can't be used are each spelled out more than once. Please have each of them stated once. Other addresses must get the same answer as today, and the host list and the feed's file name must not change.

The visible fault is a comparison. `parse()` copies the scheme into a local string and lower-cases it with a small loop, but it compares the host exactly as typed: `host == "localhost" || host == "127.0.0.1"`. `Url` documents its host as returned as written, so capitals survive into that test. The scheme gets the treatment it needs and the host does not.

Take "http://Localhost/app" with `allowLocalHTTP` set to true. Today the scheme becomes "http", the host stays "Localhost", `localHTTP` is false, and the answer is `Problem::notHTTPS`. Typed as "http://localhost/app", the same address passes. The user is told to use https for an address that the rule means to accept, and nothing in the message hints that a capital letter is the reason.

One more lower-casing call at that comparison would fix the symptom, but it would be the fourth place in this file that handles case. `hosts()` already has its own character loop for hosts, written slightly differently from the scheme loop in `parse()`. The two copies explain how the gap arose: the file has no single place that says how a host is read before it is compared. I want that place to exist, so I add `loweredHost()` and use it in the host check, in the local http check and in `hosts()`.

For the lowering itself I use `text::lowercased`, which the text library offers as locale-independent, so a capital I becomes an ordinary i wherever the program runs. It does full Unicode lower-casing, while the two loops touch only A to Z. That makes no difference here, because a `Url` parses only when it is made of the characters a URI allows, and non-ASCII characters do not parse. Schemes and hosts therefore reach this code as ASCII, and both methods give the same text.

`loweredHost()` returns an empty string both when the address has no authority and when its host is empty. That loses a distinction, but no caller in this file needs it. `parse()` answers `notAURL` in either case today, and `hosts()` skips both. Folding them together lets each caller make one test instead of checking the optional and then the string inside it.

The same kind of repetition exists for names. `hasUnresolvedSegment()` refuses a decoded segment that is empty, "." or "..", and `appcastFilename()` lists the same three values again before it adds its own tests for "/" and NUL. These are one idea: a name that stands for no entry of its own inside a folder. I give it one predicate, `namesNoEntry()`, and leave the "/" and NUL tests in `appcastFilename()`, since they concern only a file name.

The two structural checks also share a rule that is hard to see at present. A path may end in one slash and a host may end in one dot, but an empty part anywhere else is refused. The path check expresses this with index arithmetic, and the host check with `front()`, a shortened view, a search for ".." and an `ends_with`. I write the splitting once as `partsOf()`, where a separator at the very end closes the last part and opens no new one. Both checks then become a question about the parts.

`text::nonEmptyParts` looks like a candidate for that job, but it leaves out empty parts, and those are exactly what both checks have to find. A plain split that always yields a final part would not fit either, because "a/" would gain an empty part and an ordinary folder address would be refused. So the small helper is needed, and its comment has to state the rule about the final separator.

Some values confirm that the results hold. For the path "/a//", the present loop starts after the first slash, reads "a", then reads an empty segment and returns true. In the new form the leading slash is dropped, `partsOf("a//", '/')` gives "a" and an empty part, and the answer is again true. For "/a/" the only part is "a", so the path is fine. For "/" nothing remains after the leading slash, there are no parts, and the path is accepted as it is now.

Hosts behave the same way. "a.b." has the labels "a" and "b" and passes. "a.." has "a" and an empty label and fails, as do "a..b", ".a" and ".". An empty host has no labels at all, so `isHostName()` needs the explicit `!labels.empty()` test, because `none_of` over an empty range is true. That is the one place where the shorter form could go wrong unnoticed.

Decoding must stay after the split. `Url::percentDecode` turns "%2e%2e" into "..", which `namesNoEntry()` then catches, and a segment that can't be decoded is still checked as typed. If the whole path were decoded first, an escaped slash would create segments that the typed address does not have. I keep the comment that explains this next to the call.

With the helpers in place, the checks on a parsed address can move out of `parse()` into `problemWith()`, which returns the first broken rule or none. The order is visible behaviour, because it decides which message is shown: first the scheme and host, then query and fragment, then https, then the path. An http address with a query must still be reported as `hasQuery`. `parse()` keeps the empty-text and unparsable-text answers, since there is no `Url` to examine in those cases.

The change in results is narrow. `isLocalHTTP()` still requires the http scheme and one of the same two host names, and `problemWith()` consults it only when `allowLocalHTTP` is true. With that argument false, "http://Localhost/app" remains `notHTTPS`. Within the check the lowered host is used only for testing, and `problemWith()` hands back no address, so the capitals a user typed are not rewritten by the check. `hosts()` goes on returning lower-cased names, the feed's first and each once; callers use that list for the domains to serve, and its contents and order have to stay put.

A test should pin "http://LOCALHOST/app" and a mixed-case spelling as accepted when local http is allowed, and as `notHTTPS` when it is not. It is also worth pinning the path and host values above, together with an http address that carries a query, since those guard the rewritten checks and their order. For `hosts()`, a feed and a prefix whose hosts differ only in case should still give one entry. No signature in the header changes, so callers should need nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed web address into a folder, a feed address and a download prefix, or into the
- * reason it is refused. parse() checks the text and then hands it to forFolder() or forFeedURL(),
- * which fill the three addresses. The remaining methods derive file addresses, the feed's file
- * name and the host names from those fields.
+ * reason it is refused. parse() reads the text, asks problemWith() for the first rule it breaks, and
+ * hands a sound address to forFolder() or forFeedURL(), which fill the three addresses. The remaining
+ * methods derive file addresses, the feed's file name and the host names from those fields.
  */
 #include "ReleaseCore/Records/UploadLocation.hpp"
 
@@ -11,6 +11,7 @@
 #include "ReleaseCore/Records/ReleaseNaming.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -55,34 +56,69 @@
 
 namespace {
 
+/// The parts of text between separators, empty ones included. A separator at the very end closes the
+/// last part and opens no new one: "a/" has the one part "a", while "a//" has "a" and an empty part.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+/// A decoded name that stands for no entry of its own inside a folder.
+bool namesNoEntry(std::string_view name) {
+    return name.empty() || name == "." || name == "..";
+}
+
 /// The path holds an empty segment between two slashes, or a "." or ".." segment, escaped or not.
-bool hasUnresolvedSegment(const std::string& path) {
-    // The leading slash is skipped so that it doesn't count as an empty segment. "/a//b" yields
-    // "a", then an empty segment, and is refused; "/a/" ends the loop after "a", so one slash at
-    // the end is fine.
-    std::size_t start = path.starts_with('/') ? 1 : 0;
-    while (start < path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment(path.data() + start, end - start);
+bool hasUnresolvedSegment(std::string_view path) {
+    // The leading slash is dropped so that it doesn't count as an empty segment.
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    const auto segments = partsOf(path, '/');
+    return std::any_of(segments.begin(), segments.end(), [](std::string_view segment) {
         // Decoding each segment after the split makes "%2e%2e" show up as "..". A segment that
         // can't be decoded is checked as typed.
-        const std::string decoded = Url::percentDecode(segment).value_or(std::string(segment));
-        if (decoded.empty() || decoded == "." || decoded == "..")
-            return true;
-        start = end + 1;
-    }
-    return false;
+        return namesNoEntry(Url::percentDecode(segment).value_or(std::string(segment)));
+    });
 }
 
 /// A host name whose dot-separated labels are all non-empty; one trailing dot (a fully qualified
 /// name) is allowed. "." or "a..b" names no host, and would read back as a "." path folder.
 bool isHostName(const std::string& host) {
-    if (host.empty() || host.front() == '.')
-        return false;
-    // Only one final dot is cut off: "a.b." is checked as "a.b" and passes, while "a.." still ends
-    // in a dot and fails.
-    const std::string_view name(host.data(), host.ends_with('.') ? host.size() - 1 : host.size());
-    return !name.empty() && name.find("..") == std::string_view::npos && !name.ends_with('.');
+    const auto labels = partsOf(host, '.');
+    return !labels.empty() &&
+           std::none_of(labels.begin(), labels.end(), [](std::string_view label) { return label.empty(); });
+}
+
+/// The address's host in the one spelling hosts are compared in; "" when it names none.
+std::string loweredHost(const Url& url) {
+    return text::lowercased(url.host().value_or(std::string()));
+}
+
+/// Plain http to this computer, under either of the two names accepted for it.
+bool isLocalHTTP(const Url& url) {
+    const std::string host = loweredHost(url);
+    return text::lowercased(url.scheme()) == "http" && (host == "localhost" || host == "127.0.0.1");
+}
+
+/// The first rule an address breaks, or none. The first failed check decides the message, so the
+/// order matters: an http address with a query is reported as hasQuery, not as notHTTPS.
+std::optional<UploadLocation::Problem> problemWith(const Url& url, bool allowLocalHTTP) {
+    using Problem = UploadLocation::Problem;
+    if (url.scheme().empty() || !isHostName(loweredHost(url)))
+        return Problem::notAURL;
+    if (url.query() || url.fragment())
+        return Problem::hasQuery;
+    const bool https = text::lowercased(url.scheme()) == "https";
+    if (!https && !(allowLocalHTTP && isLocalHTTP(url)))
+        return Problem::notHTTPS;
+    if (hasUnresolvedSegment(url.path()))
+        return Problem::unresolvedPath;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,26 +129,10 @@
     if (text.empty())
         return Problem::empty;
     const auto url = Url::parse(text);
-    if (!url || url->scheme().empty())
+    if (!url)
         return Problem::notAURL;
-    std::string scheme = url->scheme();
-    for (auto& c : scheme)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    // The first failed check decides the message, so the order matters: an http address with a
-    // query is reported as hasQuery, not as notHTTPS.
-    if (!url->host() || !isHostName(*url->host()))
-        return Problem::notAURL;
-    if (url->query() || url->fragment())
-        return Problem::hasQuery;
-    if (scheme != "https") {
-        const auto& host = *url->host();
-        const bool localHTTP = scheme == "http" && (host == "localhost" || host == "127.0.0.1");
-        if (!(localHTTP && allowLocalHTTP))
-            return Problem::notHTTPS;
-    }
-    if (hasUnresolvedSegment(url->path()))
-        return Problem::unresolvedPath;
+    if (const auto problem = problemWith(*url, allowLocalHTTP))
+        return *problem;
     // The extension alone tells a feed from a folder, in upper or lower case. "/feed.XML" is kept
     // as the feed, while "/feed.rss" is taken for a folder and becomes "/feed.rss/".
     if (text::lowercased(url->pathExtension()) == "xml")
@@ -130,7 +150,7 @@
 
 std::string UploadLocation::appcastFilename() const {
     std::string name = feedURL.lastPathComponent();
-    const bool unusable = name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
+    const bool unusable = namesNoEntry(name) || name.find('/') != std::string::npos ||
                           name.find('\0') != std::string::npos;
     return unusable ? std::string(Constants::appcastFileName) : name;
 }
@@ -138,16 +158,10 @@
 std::vector<std::string> UploadLocation::hosts() const {
     std::vector<std::string> hosts;
     for (const Url* url : {&feedURL, &downloadPrefix}) {
-        if (const auto& host = url->host(); host && !host->empty()) {
-            // Lower-casing has to come before the search, or two spellings of one host would both
-            // be listed. An address without a host adds nothing, so the list can be empty.
-            std::string lower = *host;
-            for (char& c : lower) {
-                c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            }
-            if (std::find(hosts.begin(), hosts.end(), lower) == hosts.end())
-                hosts.push_back(std::move(lower));
-        }
+        // An address without a host adds nothing, so the list can be empty.
+        std::string host = loweredHost(*url);
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(std::move(host));
     }
     return hosts;
 }
